The comparison tests only use trees nested a level or two, although nodes are documented to nest a million levels deep. We want coverage showing that very deep trees compare correctly down to the innermost value, so that a comparison limited by depth is noticed.

The tree in withItself is typical of the inputs here: an array holding a small array and a field set with one member. A comparison that calls itself once per level handles that easily, and so does one that gives up after a fixed number of levels. The class documentation of CFields promises more: trees may nest a million levels, and no operation recurses on the depth. Comparison is one of those operations, so this promise should be pinned down beside the other ordering rules.

I want a small builder next to the existing ones that wraps a value in a given number of single-member field sets. Nesting calls to field would copy the whole inner tree at each level, which makes the cost quadratic in the depth. Instead, the builder keeps a pointer to the innermost node, calls addChildRef on it to go one level down, and assigns the value at the end. Each step is then cheap, and a null node becomes a field set when its first named member is added.

A depth of 100000 seems a reasonable choice. One stack frame per level would probably exhaust a typical 8 MB stack, while the trees stay modest in memory and expectOrder, which compares each pair many times, should still finish quickly. Going to the full million would mostly cost memory and time.

Three pairs are enough. With the value 1 at the bottom of both trees, compare must give 0. With 1 against 2, it must give -1, and since every level above has one member on each side, only the innermost value can decide. The third pair gives the second tree one extra level. Where the first tree holds the signed number 1, the second holds a field set, and DT_fields ranks below DT_sint, so the result must be 1. Passing each pair through expectOrder also checks the swapped operands and the six operators at that depth.

@@ -28,6 +28,17 @@
     CFields node;
     node.addChildRef(name) = value;
     return node;
+}
+
+// Puts the value below `depth` field sets, each the only member of the one around it.
+CFields nested(int depth, const CFields& value)
+{
+    CFields root;
+    CFields* innermost = &root;
+    for (int i = 0; i < depth; ++i)
+        innermost = &innermost->addChildRef("n");
+    *innermost = value;
+    return root;
 }
 
 /// All seven operators and compare() agree.
@@ -202,6 +213,17 @@
     expectOrder(grown, copy, 1);
 }
 
+TEST(Compare, deepTreesAreComparedToTheBottom)
+{
+    // Every level has one member on both sides, so only the innermost value can decide.
+    const int depth = 100000;
+    const CFields tree = nested(depth, 1);
+    expectOrder(tree, nested(depth, 1), 0);
+    expectOrder(tree, nested(depth, 2), -1);
+    // With one more level a field set stands against the number, and its type ranks lower.
+    expectOrder(tree, nested(depth + 1, 1), 1);
+}
+
 TEST(Compare, withItself)
 {
     const CFields tree = arrayOf({arrayOf({1, "x"}), field("a", true)});
